Baking the UI pictures fails outright when the system refuses to start one of its worker threads, although the bake only uses threads for speed. A refused thread should cost time, not the pictures: the bake should still return complete rows, with the same bytes as usual.

bakePictures splits the kinds into share interleaved runs and starts one std::async task per run with kOwnThread. Where the build has threads, that policy is std::launch::async, which forbids the library from falling back to deferred execution. If no thread can be started, std::async throws std::system_error. Nothing in the loop catches it, so the exception leaves bakePictures and rows is lost, even though the calling thread could have done the same work.

Take hardware_concurrency() returning 8, so share is 4, and suppose the third launch is refused. At present the first two futures wait for their tasks while parts is destroyed, and then the caller gets an exception instead of pixels. With the fix, the caller's thread bakes the kinds at offsets 2, 6, 10 and so on, the loop goes on to try the fourth launch, and the full rows are returned. If hardware_concurrency() returns 0, share is 1, and a single refusal currently ends the bake. After the fix, that one run covers every kind on the calling thread.

I considered passing std::launch::async | std::launch::deferred, but that lets the library defer tasks even when threads are available, which could quietly serialise the bake. Catching the refusal keeps kOwnThread as it is and changes only the failing case. The loop over kinds has to be callable from both the task and the handler, so I give it a name and pass first as an argument. bakeCell, which it captures by reference, must be declared before parts, because the futures' destructors may still be waiting on tasks that use it.

I catch only std::system_error around the launch. An exception thrown inside a running task is stored in its future and still comes out of part.get(), and an allocation failure still propagates. The runs remain disjoint whichever thread bakes them, so no lock is needed. A test should compare the bytes of a bake under a thread limit with those of a normal one, since checking the size alone would miss a skipped run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/gl/ui_picture_fields.hpp"
@@ -78,13 +79,20 @@
   };
   // hardware_concurrency may return 0 when unknown, hence at least one.
   const int share = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+  // With a share of 4, the second task bakes the kinds at offsets 1, 5, 9 and so on: no two
+  // tasks write the same cell, so no lock is needed.
+  const auto bakeShare = [&bakeCell, share](int first) {
+    for (int kind = shaders::kDisc + first; kind < shaders::kPictureEnd; kind += share) bakeCell(kind);
+  };
   std::vector<std::future<void>> parts;
-  for (int first = 0; first < share; ++first)
-    parts.push_back(std::async(kOwnThread, [&, first] {
-      // With a share of 4, the second task bakes the kinds at offsets 1, 5, 9 and so on: no two
-      // tasks write the same cell, so no lock is needed.
-      for (int kind = shaders::kDisc + first; kind < shaders::kPictureEnd; kind += share) bakeCell(kind);
-    }));
+  for (int first = 0; first < share; ++first) {
+    try {
+      parts.push_back(std::async(kOwnThread, bakeShare, first));
+    } catch (const std::system_error&) {
+      // The system would not start another thread; this one bakes the cells instead.
+      bakeShare(first);
+    }
+  }
   for (auto& part : parts) part.get();
   return rows;
 }
